When the host turns down something a client's player asked for, that player sees nothing. Picking up an item that is already gone, dropping more cash than the character has, or cancelling an effect that may not be cancelled ends in a line on the host and silence at the client, so it looks like a lost click. In these cases the asking player's cursor should give the negative flash that clients already know, and other players should see nothing. Stopping a feeding that is over, or cancelling an effect the host no longer has, should stay silent. What the host refuses, counts and reports must not change.

I start at the end of HandleActionRequest, where every case that breaks off for lack of its target, surface or state arrives. Today that place does one thing: it returns Dropped with "an action at nothing it can be done to". That is useful to whoever reads the host's output, but nothing goes back to the client that asked.

The same silence exists in two smaller handlers. OnDropCashRequest refuses a drop when the character cannot make it, when the amount exceeds GetCash, or when DropCash finds no place for the bag. OnEffectCancel refuses when the effect is not found on the sender's character or lacks EFFECT_FLAG_CANCELLABLE. Each of them calls Refuse with the message and a reason, and the player on the other machine learns nothing from it.

These refusals can happen in ordinary play, because the client asks from its own slightly older picture of the world. Another character may take an item just before the request arrives, or the host's cash figure may already be lower than the one on the client's screen. The player then clicks, nothing happens, and there is no way to tell a refusal from a lost click.

The client already has the right answer to this. Its handling of NETACTOR_EVENT_REFUSED calls FlashNegative on the cursor, provided that the named actor is the one controlled on that machine and a cursor exists. So I need neither a new message nor a new event number. The host only has to send the existing event in more situations, and the layout on the wire stays as it is.

The obvious tool is SendAction, but its routing is wrong for this purpose. When the actor stands in a world, it sends the event to the whole location, guaranteed. Other clients would ignore a refusal for a character they do not control, so the result on screen would be correct, but each refused click would cost a guaranteed message to everyone nearby. A refusal concerns one player, so I want it to go to the sender's slot alone.

To do that without a second copy of the field assignments, I move the building of the event out of SendAction into BuildActionEvent, which takes the message to fill, the actor, the code, the other thing, the point and the extra byte. SendAction calls it with the values it used before and keeps its own choice of audience. ShowRefused calls it with NETACTOR_EVENT_REFUSED, no other thing and no point, and then uses SendToSlot.

I send the refusal with 0 as the guaranteed argument. It is a flash of the cursor, and one that has to be repeated after a packet loss arrives too late to be connected with the click. It also keeps the cost low if a player holds the button over a spot that the host cannot resolve and the client asks again and again.

Not every refusal deserves the flash. A NETACTOR_REQUEST_STOPFEEDING that arrives after the feeding has ended also breaks out to the last line of HandleActionRequest, but the player already has what was asked for. A negative sign there would be misleading, so that one code is left out. The request is still dropped with the same text and the same -1.

Cancelling an effect has the same distinction. If FindEffect gives nothing, the sender may have no character, or the effect may have ended on the host while the request was on its way, and I keep that silent. If the instance exists but its definition does not allow cancelling, the player is shown the refusal. I therefore split the combined condition in two, and both halves use one shared reason so that the reported text cannot drift apart. The client probably tests the same flag before it asks, so the second half should be rare.

The order of the two steps matters in the message handlers. Refuse reads the message it is given, while ShowRefused writes into outMessage. If a handler were ever called with outMessage itself, sending first would overwrite the message before it is reported. RefuseAndShow therefore calls Refuse first, keeps its result, sends the event afterwards and returns that result. In HandleActionRequest this question does not arise, because Dropped takes only the slot and the text.

For a first example, take a character with 30 cash whose player asks to drop 50. Under the present lines 50 > 30 holds, Refuse is called with "a cash drop of more than the character has", and no message leaves the host. Under the new lines the same Refuse call happens with the same text and its result is still returned, and the sender's slot also receives an action event with code 29, the character's GUID, otherGuid 0 and extra 0. The client flashes its cursor if that character is under its control. A drop of 20 goes on to DropCash as before.

For a second example, take an ACTION_PICKUP, code 3, whose target the host no longer finds. The case breaks, and today the result is -1 and nothing else. Afterwards the result is still -1, with event 29 sent to the asking slot. With code 21, the late stop of a feeding, the result is -1 and nothing is sent, exactly as now.

A null character needs care in the cash handler, since its first refusal also covers a sender without one. ShowRefused returns at once for a null actor, so RefuseAndShow is then only a Refuse. A character between locations has no world, but the event goes by slot and does not depend on one. An amount of 0 shares that first refusal and would be shown too, although RequestDropCash never sends it. I leave the results of the start operations alone, because the rules behind them probably send their own refusals, and a second event would only flash twice; that still has to be checked.

A test should pin down the audience as well as the event. After a refused pickup and after the 50 from 30 drop, exactly one event with code 29 should go to the asking slot and none to another client in the same world, while numRefused rises by one each time. A late stop of feeding and a cancel with an unknown effect id should raise the count and send nothing. A SendAction with a point and an extra byte should also still arrive with both intact, because it now builds its message through the shared helper.

@@ -3,7 +3,8 @@
 // the same start operations as alone, and tells the clients what came of
 // it; effects, revivals, reading boxes, foley, sounds at things and actors'
 // texts follow the host's. A request the host will not carry out is dropped
-// and the client keeps the busy time its own start set.
+// and the client keeps the busy time its own start set; when what the player
+// asked for cannot be done, the host also has that player's cursor flash.
 
 #include "Game/Net/netActor.h"
 
@@ -49,6 +50,41 @@
     // The other's world needs no null test of its own: a's world is known to be set by then, so a
     // null one cannot equal it.
     return other && a->GetWorld() && other->GetWorld() == a->GetWorld();
+}
+
+// Writes an action event into a message; whom it goes to is the caller's choice. SendAction tells
+// a whole location, ShowRefused a single player.
+void BuildActionEvent(NetMessage& out, const GameActor* a, uint32_t code, const GameThing* pOther,
+                      const Vector3* pPoint, uint8_t extra)
+{
+    NetActionEvent m;
+    m.actorGuid = a->GetGUID();
+    m.code = code;
+    m.otherGuid = GuidOf(pOther);
+    if (pPoint) m.point[0] = pPoint->x, m.point[1] = pPoint->y, m.point[2] = pPoint->z;
+    m.extra = extra;
+    NetMessageWriter w(out, NETMSG_ACTION);
+    NetActionEvent_Fields(w, m);
+}
+
+// Shows the player of a slot that the host will not do what its character was to do: the cursor
+// flashes there. Nobody else is told, so this does not go through SendAction. Without a character
+// there is nothing to name in the event, and nothing is sent.
+void ShowRefused(NetGame& g, uint32_t senderSlot, const GameActor* a)
+{
+    if (!a) return;
+    BuildActionEvent(g.outMessage, a, NETACTOR_EVENT_REFUSED, nullptr, nullptr, 0);
+    // Not guaranteed: a flash that comes late no longer belongs to the click it answers.
+    g.SendToSlot(g.outMessage, senderSlot, 0);
+}
+
+// Refuses a client's message and shows its player so; gives what Refuse gives. The message is
+// reported before the event is built, since building it overwrites outMessage.
+int RefuseAndShow(NetGame& g, const NetMessage& message, const GameActor* a, const char* pWhy)
+{
+    const int result = g.Refuse(message, pWhy);
+    ShowRefused(g, static_cast<uint32_t>(message.senderSlot), a);
+    return result;
 }
 
 // A request the host drops; -1 for HandleActionRequest's caller. A request
@@ -222,6 +258,9 @@
     }
     // Reached by each break above: the request read well, but its target, surface or state did not
     // fit the action.
+    // The player is shown the refusal, or the click would look lost. A stop that comes after the
+    // feeding has ended is left out: the player already has what was asked for.
+    if (r.code != NETACTOR_REQUEST_STOPFEEDING) ShowRefused(*this, senderSlot, a);
     return Dropped(senderSlot, "an action at nothing it can be done to");
 }
 
@@ -232,14 +271,7 @@
     // The bound on the code is the one OnAction tests, so the host sends no event that a client
     // would refuse for its number.
     if (!IsServer() || !pActor || code > NETACTOR_MAXEVENT) return;
-    NetActionEvent m;
-    m.actorGuid = pActor->GetGUID();
-    m.code = code;
-    m.otherGuid = GuidOf(pOther);
-    if (pPoint) m.point[0] = pPoint->x, m.point[1] = pPoint->y, m.point[2] = pPoint->z;
-    m.extra = extra;
-    NetMessageWriter w(outMessage, NETMSG_ACTION);
-    NetActionEvent_Fields(w, m);
+    BuildActionEvent(outMessage, pActor, code, pOther, pPoint, extra);
     if (pActor->GetWorld()) SendToLocation(outMessage, pActor->GetWorld(), Local().id, 1);
     // A client's character between locations hears of itself all the same.
     const int slot = FindSlotByActor(pActor);
@@ -302,6 +334,8 @@
         return 1;
     }
     case NETACTOR_EVENT_REFUSED:
+        // Sent to a location by SendAction, or to this player alone when the host refused its
+        // request.
         // The refusal is a sign for the player at this screen, so it shows only when the actor is
         // the one controlled here and there is a cursor to flash.
         if (a != GetCurrentControl() || !pCuiCursor) return 0;
@@ -424,10 +458,14 @@
     // Only the sender's own character, and only an effect the player may end.
     GamePlayer* p = ClientCharacter(static_cast<uint32_t>(message.senderSlot));
     RpgEffectInstance* inst = p ? p->FindEffect(m.id) : nullptr;
+    const char* const pWhy = "a cancel of an effect the sender may not end";
     // The instance is tested before its pEffect is read. It is null when the sender has no
-    // character or when the id belongs to somebody else's effect.
-    if (!inst || !(inst->pEffect->flags & EFFECT_FLAG_CANCELLABLE))
-        return Refuse(message, "a cancel of an effect the sender may not end");
+    // character, when the id belongs to somebody else's effect, or when the effect ended here
+    // while the request was on its way. The player is not shown this refusal: an effect that is
+    // over is what was asked for.
+    if (!inst) return Refuse(message, pWhy);
+    // This effect is still in force and stays so, which the player is shown.
+    if (!(inst->pEffect->flags & EFFECT_FLAG_CANCELLABLE)) return RefuseAndShow(*this, message, p, pWhy);
     return p->RemoveEffect(m.id, 1);
 }
 
@@ -616,10 +654,14 @@
     NetDropCash m;
     if (!NetDropCash_Fields(r, m)) return Refuse(message, "a cash drop that does not read");
     GamePlayer* p = ClientCharacter(static_cast<uint32_t>(message.senderSlot));
-    if (!p || !p->GetWorld() || !m.amount) return Refuse(message, "a cash drop the sender's character cannot make");
+    // Each refusal from here on is shown to the player, whose cash stays as it was. A sender
+    // without a character has p null, and then the message is only refused.
+    if (!p || !p->GetWorld() || !m.amount)
+        return RefuseAndShow(*this, message, p, "a cash drop the sender's character cannot make");
     // The drop is refused whole and not cut down: asking for 50 with 30 in hand drops nothing.
-    if (m.amount > p->GetCash()) return Refuse(message, "a cash drop of more than the character has");
-    return p->DropCash(m.amount) ? 1 : Refuse(message, "a cash drop with no place for the bag");
+    if (m.amount > p->GetCash())
+        return RefuseAndShow(*this, message, p, "a cash drop of more than the character has");
+    return p->DropCash(m.amount) ? 1 : RefuseAndShow(*this, message, p, "a cash drop with no place for the bag");
 }
 
 // --- actors' texts ----------------------------------------------------------------------
